The paced part of the benchmark states its goal as exactly one data byte per timer tick, but it prints only an average over the whole block. A tick with two bytes followed by a tick with none averages out to one, so broken pacing can look perfect. For each paced run, show how many ticks of the block took no data byte, one, or more than one, and mark a completed run that misses the goal. In either table, a run that ends before any data byte is taken should show a block time of zero.

The paced table has one figure for its goal: `(f.blockBytes - 1) / ticks`, where `ticks` is the block time divided by `kTickSeconds`. Only the first data byte's time, the last one's time and the byte count go into it. `RunOnce` reads the time of every byte from the register's log, but it keeps just `first` and `last`. Whatever happens between those two bytes is lost before anything is printed.

That matters because the goal in the table's title is about each tick, not about the mean. Suppose ticks come at 10, 64.9, 119.8 and 174.8 ms, and four data bytes are taken at 11.1, 66.1, 67.2 and 175.9 ms. The span is 164.8 ms, almost exactly 3 ticks, so the present lines print about 1.0 bytes per tick. Yet the second tick has two bytes and the third has none. With the new counting, the row shows 1 tick with no byte, 2 ticks with one and 1 tick with more, and it ends in "(goal missed)".

I considered using the gaps between consecutive bytes instead, by printing the shortest and the longest. That needs no tick times, but it does not answer the stated question. A byte that leaves early in one tick and the next that leaves late in the following tick have a gap well away from one period, although the pacing is right. A gap also needs a tolerance, and any tolerance I choose would be arbitrary. Counting bytes between tick times needs none.

The simulator already gives the exact boundaries: `sim::TickTime` returns the time of tick n from the first tick's time, and `config.firstTickAt` is the value the run uses. I prefer that to adding up `sim::kTickPeriod`, which is rounded down to a nanosecond and would drift slowly over a long block. `CountTicks` first finds the tick that ends the interval holding the first byte. It then walks forward one tick at a time until every byte is counted. A byte taken exactly at a tick time belongs to the interval that begins there, because the comparison with the interval's end is strict. A byte taken before the first tick falls into an interval of its own, since the search starts at tick 0 as the end.

Only intervals from the first data byte's to the last one's are counted. The time before the block is spent on the command and its answer, and the time after it has nothing left to send, so empty ticks there say nothing about pacing. An empty interval inside the block does count, because it is a tick on which a byte was due and did not come. The log records a byte when the register has taken it, which is one character time after it starts. At 9600 baud and 11 bits that is about 1.1 ms against a tick of about 54.9 ms, so a byte sent promptly after a tick is still counted in that tick.

To count, `RunOnce` has to keep all the data byte times, so a vector replaces `first` and `last`. The block size becomes the vector's size, which equals the old `fromPc - 2` with its floor of 0. This also corrects a case that the old variables handle badly. If the PC sends only ESC and the command, `last` is set while `first` is still -1. With the command byte taken at 5 ms, the present code gives a block time of 0.005000001 s for a block of 0 bytes. In the paced row, `ticks` is then positive and `f.blockBytes - 1` wraps around to a huge `size_t`. With an empty vector the block time is 0.0, so the existing `ticks > 0` test gives an average of 0.0.

The average stays in the row, because it still shows the overall rate and makes a comparison with earlier output possible. The three counts follow it, and the wall time stays the last number. The existing "(run failed)" note takes precedence over the new one: when the exit status is not 0, the counts describe a broken run, and the failure is the thing to read first. A run that exits with 0 but delivers no data byte also misses the goal, so the check asks for at least one tick with one byte as well as none of the other two kinds.

The counts are computed for unpaced runs too, since both tables share `RunOnce`. They are not printed there, and the work happens after the wall time is measured, so it does not distort that figure. The marker only reports; I do not tie a missed goal to the exit status here, because whether some script relies on that status still has to be checked.

If this gets a test, it should pin down the counting on fixed times: the four-byte example above, a byte exactly on a tick, a byte before the first tick, a single byte and an empty list. Whether the real paced runs show zeros in the outer two columns has to be checked by running the benchmark. I expect so if the program keeps to one byte per tick.

@@ -1,10 +1,11 @@
 // The whole run on the simulated PC: transfer time of the block against the line-rate bound
-// without pacing, bytes per timer tick with pacing, the wall time the simulation took, and the
-// size of the DOS program.
+// without pacing, bytes per timer tick with pacing (the average, and how many ticks took none,
+// one or more), the wall time the simulation took, and the size of the DOS program.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cashreg/cash_register.h"
 #include "testbed/pc/sim.h"
@@ -13,9 +14,37 @@
 
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
 
+// The timer ticks of a block, by how many data bytes the register took in each.
+struct TickCounts {
+  size_t none = 0;
+  size_t one = 0;
+  size_t more = 0;
+};
+
+// Counts from the tick of the first byte to the tick of the last; `taken` is in time order.
+TickCounts CountTicks(const std::vector<sim::Nanoseconds>& taken, sim::Nanoseconds firstTickAt) {
+  TickCounts counts;
+  if (taken.empty()) return counts;
+  int64_t endTick = 0;  // the tick that ends the interval being counted
+  while (sim::TickTime(firstTickAt, endTick) <= taken.front()) ++endTick;
+  for (size_t next = 0; next < taken.size(); ++endTick) {
+    const sim::Nanoseconds end = sim::TickTime(firstTickAt, endTick);
+    const size_t before = next;
+    while (next < taken.size() && taken[next] < end) ++next;
+    const size_t bytes = next - before;
+    ++(bytes == 0 ? counts.none : bytes == 1 ? counts.one : counts.more);
+  }
+  return counts;
+}
+
+bool OneByteEveryTick(const TickCounts& counts) {
+  return counts.one > 0 && counts.none == 0 && counts.more == 0;
+}
+
 struct Figures {
-  double blockSeconds;  // first data byte taken to last byte taken
+  double blockSeconds;  // first data byte taken to last byte taken, 0 when none was
   size_t blockBytes;
+  TickCounts perTick;
   double wallSeconds;
   int status;
 };
@@ -35,15 +64,15 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // Data bytes are those after ESC and the command.
-  sim::Nanoseconds first = -1, last = -1;
+  std::vector<sim::Nanoseconds> taken;
   size_t fromPc = 0;
   for (const auto& e : reg.Log()) {
     if (e.kind != cashreg::CashRegister::EventKind::FromPc) continue;
-    if (++fromPc == 3) first = e.at;
-    last = e.at;
+    if (++fromPc > 2) taken.push_back(e.at);
   }
-  const size_t block = fromPc >= 2 ? fromPc - 2 : 0;
-  return Figures{static_cast<double>(last - first) / 1e9, block, wall,
+  const double blockSeconds =
+      taken.empty() ? 0.0 : static_cast<double>(taken.back() - taken.front()) / 1e9;
+  return Figures{blockSeconds, taken.size(), CountTicks(taken, config.firstTickAt), wall,
                  r.exitStatus ? *r.exitStatus : -1};
 }
 
@@ -64,15 +93,20 @@
     }
   }
   std::printf("\nWith pacing (DOS 5.0): data bytes per timer tick (goal: exactly one)\n");
-  std::printf("%-8s %-6s %7s %12s %12s %9s\n", "records", "baud", "bytes", "took s", "bytes/tick",
-              "wall s");
+  std::printf("%-8s %-6s %7s %12s %12s %8s %8s %8s %9s\n", "records", "baud", "bytes", "took s",
+              "bytes/tick", "0/tick", "1/tick", "2+/tick", "wall s");
   for (const int records : {1, 344}) {
     for (const int32_t baud : {9600, 19200}) {
       const Figures f = RunOnce(records, baud, true);
       const double ticks = f.blockSeconds / kTickSeconds;
-      std::printf("%-8d %-6d %7zu %12.3f %12.4f %9.3f%s\n", records, baud, f.blockBytes,
-                  f.blockSeconds, ticks > 0 ? (f.blockBytes - 1) / ticks : 0.0, f.wallSeconds,
-                  f.status == 0 ? "" : "  (run failed)");
+      const char* note = "";
+      if (f.status != 0)
+        note = "  (run failed)";
+      else if (!OneByteEveryTick(f.perTick))
+        note = "  (goal missed)";
+      std::printf("%-8d %-6d %7zu %12.3f %12.4f %8zu %8zu %8zu %9.3f%s\n", records, baud,
+                  f.blockBytes, f.blockSeconds, ticks > 0 ? (f.blockBytes - 1) / ticks : 0.0,
+                  f.perTick.none, f.perTick.one, f.perTick.more, f.wallSeconds, note);
     }
   }
   std::error_code error;
